Calling UnsubscribeAll on a generator while it is delivering a payload ends only some of its subscriptions. Subscribers that the running delivery has not reached yet are still called and stay subscribed, and subscriptions made during that delivery still join the list when it ends. UnsubscribeAll should end every subscription the generator holds at that moment, including when it is called from a handler, from a nested delivery or from another thread. Otherwise listeners keep receiving events after the channel was told to drop them. Subscriptions made after the call should still work.

UnsubscribeAll loops on EventBusLock::FirstLink(mSlots) and disconnects whatever slot it finds, until mSlots is empty. That is right while the generator is idle, because mSlots then holds its subscriptions. It is wrong during a delivery, because a DispatchRecord holds slots of its own. Its remaining list contains the slots not yet called, and CallEach puts each one back into returnTo just before its handler runs. Subscriptions made during the delivery are also kept apart, as the comment on EndDelivery says, and join the list once the outermost delivery ends. The present loop looks at neither group.

Take three subscribers A, B and C with priorities 30, 20 and 10, where A's handler calls UnsubscribeAll. At that moment mSlots holds only A, while B and C wait in the record's remaining list. The present loop disconnects A, finds mSlots empty and returns. CallEach then goes on to call B and C, and both are still subscribed afterwards. With the new loop, A is disconnected first, then B and C are found through the record. CallEach finds its remaining list empty and neither of them is called.

The second example concerns subscriptions made during the delivery. Suppose A's handler subscribes D and then calls UnsubscribeAll. Today D is skipped, because it is not in mSlots, and EndDelivery adds it to the list later, so the generator ends up with D. With the new loop D is found in pending and disconnected too. If the handler subscribes D after UnsubscribeAll returns, D still goes through EndDelivery as before, which is what a caller who clears a channel and refills it would expect.

I search the lists instead of setting a flag that tells the running delivery to stop. A flag would have to separate slots subscribed before the call from those subscribed after it, and it would leave the skipped slots connected on the subscriber's side. Going through Disconnect for each slot keeps both sides consistent. It also keeps the waiting that SubscriberBase does while another thread is inside the slot's handler, so a call from another thread still returns only once those handlers have finished.

Deliveries can nest, so checking only mCurrent's own record is not enough. An inner delivery's record points to the enclosing one through outer, and each of them may have slots in remaining and pending. The search therefore follows outer to the end of the chain. I make it a static function of DispatchRecord because that type is private to GeneratorBase and defined here, so the header stays as it is.

Locking needs some care. The search reads several lists, and another thread's delivery may move slots between them, so all of them have to be read under one hold of the lock. Calling FirstLink once per list would take the lock separately each time, and a slot could move from a list not yet read into one already read. The lock must be released before Disconnect, which is called without it today and very probably takes it itself. I read slot->subscriber while the lock is still held. Each round starts again from mSlots, so no position in a list is kept across the unlocked call.

With no delivery running, mCurrent is null and the search of the records returns null at once. Slots are then disconnected from the front of mSlots, in the same order as now. The comments on CallEach and EndDelivery need a small addition, since a waiting slot can now be disconnected by UnsubscribeAll before it is called or before it joins the list.

A test should call UnsubscribeAll from the first of three handlers and check that the other two are not called, either in that delivery or in a later one. A second case should subscribe one listener before the call and another after it, and expect only the later one to receive the next payload. A third should make the call from a nested delivery, while the enclosing one still has subscribers waiting.

@@ -15,6 +15,10 @@
     DLinkedBase remaining;
     // The slot whose handler runs now, if any.
     SubscriberSlot* calling = nullptr;
+
+    // The first slot waiting in the given delivery or in one that encloses it, either to be
+    // called or to join the generator's list; null when there is none.
+    static SubscriberSlot* FirstWaiting(DispatchRecord* innermost);
 };
 
 namespace {
@@ -38,6 +42,17 @@
 
 } // namespace
 
+SubscriberSlot* GeneratorBase::DispatchRecord::FirstWaiting(DispatchRecord* innermost)
+{
+    for (DispatchRecord* record = innermost; record; record = record->outer) {
+        if (SubscriberSlot* slot = FirstSlot(record->remaining))
+            return slot;
+        if (SubscriberSlot* slot = FirstSlot(record->pending))
+            return slot;
+    }
+    return nullptr;
+}
+
 GeneratorBase::GeneratorBase() = default;
 
 GeneratorBase::~GeneratorBase()
@@ -55,11 +70,24 @@
         InsertSlot(slot);
 }
 
+// While a delivery runs, its records hold some of the slots, so those are searched as well.
 void GeneratorBase::UnsubscribeAll()
 {
-    while (DLinkedBase* link = EventBusLock::FirstLink(mSlots)) {
-        SubscriberSlot* slot = SubscriberSlot::FromGeneratorLink(link);
-        slot->subscriber->Disconnect(slot);
+    for (;;) {
+        SubscriberSlot* slot = nullptr;
+        SubscriberBase* subscriber = nullptr;
+        {
+            // One hold of the lock covers all the lists: a delivery on another thread may
+            // move slots between them. It is released before Disconnect is called.
+            EventBusLock::Guard guard = EventBusLock::Take();
+            slot = FirstSlot(mSlots);
+            if (!slot)
+                slot = DispatchRecord::FirstWaiting(mCurrent);
+            if (!slot)
+                return;
+            subscriber = slot->subscriber;
+        }
+        subscriber->Disconnect(slot);
     }
 }
 
@@ -94,7 +122,8 @@
 }
 
 // Calls the slots of the record's remaining list in order; each goes back to `returnTo`
-// before its handler runs, so the handler may disconnect it or destroy its listener.
+// before its handler runs, so the handler may disconnect it or destroy its listener. Slots
+// disconnected while they wait in the remaining list are not called.
 void GeneratorBase::CallEach(DispatchRecord& record, DLinkedBase& returnTo,
                              Predicate& predicate, EventBusLock::Guard& guard)
 {
@@ -135,7 +164,8 @@
     EndDelivery(record);
 }
 
-// Subscriptions made during the delivery join the list once the outermost one ends.
+// Subscriptions made during the delivery join the list once the outermost one ends, unless
+// they are disconnected before that.
 void GeneratorBase::EndDelivery(DispatchRecord& record)
 {
     mCurrent = record.outer;
